The file tests open a file through the library but then read and close it with the C library directly. So `readFile`, `fileLength` and `closeFile`, which callers are told to use, go unchecked there. The check that a new temp file is empty would also pass for a file that cannot be read at all.

Please cover the library's open, measure, read and close calls: lengths and positions, reading in pieces, bytes that a text mode would alter, data that is still buffered, opening existing files, and closing null. All present checks must stay.

The header `platform/files.h` offers a small stream interface: `openFile`, `fileLength`, `readFile` and `closeFile`. It also says that a stream from `openFile` is to be closed with `closeFile`. The test `OpenFileTakesBackslashPaths` uses only the first of these. It writes with `std::fputs`, reads with `std::fread` and closes both streams with `std::fclose`. A fault in the library's read or close function could not show there, because the test never enters those functions. The test also breaks the rule that the header sets for every other caller.

A second weakness is in the loop over temp files. It compares `readFileBytes(made)` with an empty text. The helper's declared behaviour is to return an empty text also when the file cannot be read, so this comparison cannot tell an empty file from an unreadable one. The `fileExists` check just before it narrows the gap, but existence is not readability. An explicit open followed by a length of 0 is a stronger statement, and it belongs in the same loop.

I want one shared helper for the sequence that a caller goes through when it loads a file into memory: open with `"rb"`, take the length, read, close. I call it `expectLoads`, and it takes the path and the expected bytes. It is fatal on a null stream and on a wrong length, because nothing after either failure means much. A `SCOPED_TRACE` with the path makes a failure inside the helper traceable to the file that caused it.

The helper asks `readFile` for one byte more than the expected length. If it asked for exactly the right number, a file with a surplus tail could still give a matching text. The length check already covers that case if `fileLength` is right, but the helper should not rest one function's result on the other's. For an empty file this also means that the buffer has one byte, so there is a real address to hand over.

Streams need to be closed when a fatal check leaves a test early. Windows normally refuses to delete a file that is still open, so a leaked stream could leave the test folder behind after a failure. A `std::unique_ptr` with a deleter that calls `closeFile` solves this without a `closeFile` call before every return. It also sends most of the closing in these tests through the library function. The price is one more standard header, `<memory>`.

I considered giving the helper a plain return value of type `std::string` and letting each test compare it. That would recreate the ambiguity of `readFileBytes`, since an empty text would again stand for both an empty file and a failed open. I also considered replacing the `readFileBytes` checks altogether. I keep them, because they look at the disk independently of the library, and a fault in `readFile` should not be able to hide a fault in `copyFileReplacing`.

The copy test is a good place for the helper because its 18 bytes already contain a line break of two characters, a zero byte and 0xFF. Loading the copy must give a length of 18 and the same bytes. The test with the Shift_JIS folder name gets the same treatment for its `"body"` copy. There it shows that `openFile` accepts the same narrow path that `createTempFile` and `copyFileReplacing` have just accepted.

`fileLength` is documented as seeking to the end, taking the position and seeking back to the start. Three starting positions matter: a stream that has just been opened, one in the middle and one at the end. Take the 14-byte content that begins with `head`. The length is 14 on the fresh stream, and the next four bytes read are `head`. Asked again at position 4, the length must still be 14 and not the remaining 10, and a full read afterwards must return all 14 bytes. After the end has been reached, the length is 14 once more and the next read begins with `head` again.

That content also holds the byte 0x1A, which a Windows text stream takes as the end of the file. Together with the line break and the zero byte, it makes the test sensitive to a `"rb"` mode that gets lost on the way to the C library. On POSIX these bytes have no special meaning to the stream, so there the test pins down the position and the count.

The length of a stream that is being written is a separate case. After five bytes have gone in through `std::fwrite`, they may still be in the stream's buffer. Because the function works by seeking, it must report 5, and the return to the start makes it legal to read from the same `"w+b"` stream next. The test therefore reads `abcde` back without reopening the file, and then compares the bytes on disk once the stream is closed.

For `readFile` the main promise is the count. I use 10000 bytes and a piece size of 4096, so the results must be 4096, 4096, 1808 and finally 0. The content repeats every 251 bytes, and 251 does not divide 4096, so a piece that is repeated or skipped cannot look like the right one. A smaller test covers the `size` argument: a request for 0 bytes changes nothing, a request for 3 bytes turns `########` into `abc#####`, and the next one gives `def#####`.

Closing deserves a test of its own, because an `std::FILE` that is dropped without closing can lose its buffered bytes. After `closeFile`, the eight bytes of `buffered` must be on disk, and `deleteFile` must then succeed, which on Windows also suggests that the handle is gone. The documented null case is a single call that must simply return. The mode argument is checked on an existing file: `"ab"` turns `old text` into `old text+`, while `"wb"` leaves a file of length 0.

In `OpenFileTakesBackslashPaths` I keep the expected values and change only the calls. Under the present lines `std::fread` returns 3 and the text is `abc`, and `readFile(in, text, sizeof text)` must give the same count and text. The failing open at the end can say more too. Opening `Web\none` for reading must not create it, and opening a file in a missing folder for writing must return null. The listing of `Web` then still holds only `service`.

These expectations follow from the header's words or from the standard behaviour of `fopen`, `fread` and `fseek`, so they should hold for the library as it is. I leave out `fileLength` returning -1, because provoking it portably would need a stream that cannot seek, and I leave out passing it null, because the header promises nothing for that. The comment that introduces the tests also has to mention the stream calls, since it sums up what is driven here.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -17,13 +18,38 @@
 
 using namespace nox::platform;
 
-// Drives folder creation, temp files, copying, deletion and opening against a real directory. The
+// Drives folder creation, temp files, copying and deletion against a real directory, and takes
+// files through the library's own open, measure, read and close calls as a caller does. The
 // fixture makes a fresh folder for each test, at() builds paths below it, and the library call
 // under test works on those paths. Outcomes are then checked through the test helpers that list
 // folders and read bytes, so a wrong result does not hide behind the function that made it. Where
 // an error code matters, it is read straight after the failing call, before another call can
 // replace it.
 constexpr std::uint32_t kErrorFileNotFound = 2;
+
+// Closes a stream through closeFile when it goes out of scope. A fatal check that leaves a test
+// early would otherwise keep the file open, and Windows normally refuses to delete an open file,
+// so the test folder would stay behind.
+struct StreamCloser {
+  void operator()(std::FILE* file) const { closeFile(file); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Loads a file only through the library's stream functions and compares it with `bytes`. Unlike
+// readFileBytes, which gives an empty text for an unreadable file too, this fails when the file
+// cannot be opened.
+void expectLoads(const std::string& path, const std::string& bytes) {
+  SCOPED_TRACE(path);
+  const Stream file(openFile(path.c_str(), "rb"));
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_EQ(fileLength(file.get()), static_cast<long>(bytes.size()));
+  // One byte more than expected is asked for, so that a surplus tail would show in the text. It
+  // also gives an empty file a buffer with a real address.
+  std::string loaded(bytes.size() + 1, '#');
+  const std::size_t got = readFile(file.get(), &loaded[0], loaded.size());
+  loaded.resize(got);
+  EXPECT_EQ(loaded, bytes);
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -93,6 +119,8 @@
     EXPECT_TRUE(isTempName(made.substr(temp.size()), "htp")) << made;
     EXPECT_TRUE(fileExists(path));
     EXPECT_EQ(nox::testing::readFileBytes(made), "");
+    // The line above would also accept a file that cannot be read; this one opens it.
+    expectLoads(made, "");
     paths.insert(made);
   }
   EXPECT_EQ(paths.size(), 40u);
@@ -174,6 +202,8 @@
   EXPECT_TRUE(copyFileReplacing(from.c_str(), to.c_str()));
   EXPECT_EQ(nox::testing::readFileBytes(to), bytes);
   EXPECT_EQ(nox::testing::readFileBytes(from), bytes);
+  // The library's own reading must bring back the same 18 bytes, the zero among them.
+  expectLoads(to, bytes);
 
   // A missing source must be noticed before the target is emptied; the last check finds the
   // earlier copy still whole.
@@ -223,9 +253,121 @@
   const std::string copy = std::string(path) + ".log";
   EXPECT_TRUE(copyFileReplacing(path, copy.c_str()));
   EXPECT_EQ(nox::testing::readFileBytes(copy), "body");
+  // openFile must take the same narrow path as the calls above.
+  expectLoads(copy, "body");
   EXPECT_TRUE(deleteFile(path));
   // The temp file is deleted, so the one entry left is its ".log" copy.
   EXPECT_EQ(nox::testing::listFolder(temp).size(), 1u);
+}
+
+TEST_F(FilesTest, FileLengthCountsTheWholeFileAndGoesBackToTheStart) {
+  const std::string path = at("length.bin");
+  // 14 bytes: "head", a line break of two, the zero, 0x1A, " tail" and 0xFF. A Windows text stream
+  // would shorten the line break and take 0x1A as the end of the file.
+  const std::string bytes("head\r\n\0\x1a tail\xff", 14);
+  ASSERT_TRUE(nox::testing::writeFileBytes(path, bytes));
+  const Stream file(openFile(path.c_str(), "rb"));
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_EQ(fileLength(file.get()), 14);
+  char start[4] = {};
+  EXPECT_EQ(readFile(file.get(), start, sizeof start), 4u);
+  EXPECT_EQ(std::string(start, sizeof start), "head");
+
+  // Four bytes in, the answer is still the whole length and not the ten bytes that remain, and
+  // the next read begins at the first byte again.
+  EXPECT_EQ(fileLength(file.get()), 14);
+  std::string all(bytes.size(), '#');
+  EXPECT_EQ(readFile(file.get(), &all[0], all.size()), bytes.size());
+  EXPECT_EQ(all, bytes);
+
+  // The same holds once a read has run into the end of the file.
+  EXPECT_EQ(readFile(file.get(), start, sizeof start), 0u);
+  EXPECT_EQ(fileLength(file.get()), 14);
+  EXPECT_EQ(readFile(file.get(), start, sizeof start), 4u);
+  EXPECT_EQ(std::string(start, sizeof start), "head");
+}
+
+TEST_F(FilesTest, FileLengthIncludesBytesJustWritten) {
+  const std::string path = at("written.bin");
+  Stream file(openFile(path.c_str(), "w+b"));
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_EQ(fileLength(file.get()), 0);
+  ASSERT_EQ(std::fwrite("abcde", 1, 5, file.get()), 5u);
+  // The five bytes may still sit in the stream's buffer, but they belong to the length.
+  EXPECT_EQ(fileLength(file.get()), 5);
+  // The seek back to the start also allows the change from writing to reading.
+  char text[8] = {};
+  EXPECT_EQ(readFile(file.get(), text, sizeof text), 5u);
+  EXPECT_STREQ(text, "abcde");
+  file.reset();
+  EXPECT_EQ(nox::testing::readFileBytes(path), "abcde");
+}
+
+TEST_F(FilesTest, ReadFileTakesAFileInPieces) {
+  const std::string path = at("pieces.bin");
+  // The pattern repeats every 251 bytes, which does not divide the piece size, so a piece that is
+  // repeated or skipped cannot look like the right one.
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) {
+    bytes.push_back(static_cast<char>(i % 251));
+  }
+  ASSERT_TRUE(nox::testing::writeFileBytes(path, bytes));
+  const Stream file(openFile(path.c_str(), "rb"));
+  ASSERT_NE(file.get(), nullptr);
+  std::string joined;
+  std::string piece(4096, '\0');
+  // Two full pieces, the rest, and then nothing more.
+  for (const std::size_t expected : {4096u, 4096u, 1808u, 0u}) {
+    const std::size_t got = readFile(file.get(), &piece[0], piece.size());
+    ASSERT_EQ(got, expected);
+    joined.append(piece, 0, got);
+  }
+  // Compared as a bool, because a failure would otherwise print both texts in full.
+  EXPECT_TRUE(joined == bytes);
+}
+
+TEST_F(FilesTest, ReadFileStaysWithinTheSizeAskedFor) {
+  const std::string path = at("size.bin");
+  ASSERT_TRUE(nox::testing::writeFileBytes(path, "abcdefgh"));
+  const Stream file(openFile(path.c_str(), "rb"));
+  ASSERT_NE(file.get(), nullptr);
+  char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(readFile(file.get(), buffer, 0), 0u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "########");
+  // The file has more to give, but only three bytes of the buffer may change.
+  EXPECT_EQ(readFile(file.get(), buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "abc#####");
+  EXPECT_EQ(readFile(file.get(), buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "def#####");
+}
+
+TEST_F(FilesTest, CloseFileWritesOutTheBufferAndIgnoresNull) {
+  closeFile(nullptr);
+  const std::string path = at("closed.bin");
+  std::FILE* out = openFile(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::fwrite("buffered", 1, 8, out), 8u);
+  closeFile(out);
+  EXPECT_EQ(nox::testing::readFileBytes(path), "buffered");
+  // Windows normally refuses this while a stream still holds the file.
+  EXPECT_TRUE(deleteFile(path.c_str()));
+  EXPECT_FALSE(fileExists(path.c_str()));
+}
+
+TEST_F(FilesTest, OpenFileFollowsTheModeOnAnExistingFile) {
+  const std::string path = at("mode.txt");
+  ASSERT_TRUE(nox::testing::writeFileBytes(path, "old text"));
+  Stream file(openFile(path.c_str(), "ab"));
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_GE(std::fputs("+", file.get()), 0);
+  file.reset();
+  expectLoads(path, "old text+");
+  // Opening for writing empties the file, even when nothing is written.
+  file.reset(openFile(path.c_str(), "wb"));
+  ASSERT_NE(file.get(), nullptr);
+  file.reset();
+  expectLoads(path, "");
 }
 
 TEST_F(FilesTest, OpenFileTakesBackslashPaths) {
@@ -235,7 +377,7 @@
   std::FILE* out = openFile(path.c_str(), "wb");
   ASSERT_NE(out, nullptr);
   std::fputs("abc", out);
-  std::fclose(out);
+  closeFile(out);
   // The listing proves that the backslashes were taken as folder separators: the file sits in the
   // inner folder under its bare name.
   EXPECT_EQ(nox::testing::listFolder(at("Web\\service")), std::vector<std::string>{"data.bin"});
@@ -244,10 +386,15 @@
   // Three bytes are read into eight zeroed ones, so the text is terminated for the comparison
   // below.
   char text[8] = {};
-  EXPECT_EQ(std::fread(text, 1, sizeof text, in), 3u);
-  std::fclose(in);
+  EXPECT_EQ(readFile(in, text, sizeof text), 3u);
+  closeFile(in);
   EXPECT_STREQ(text, "abc");
   EXPECT_EQ(openFile(at("Web\\none").c_str(), "rb"), nullptr);
+  // Opening for reading must not create the file, and opening for writing must not create the
+  // folder above it.
+  EXPECT_FALSE(fileExists(at("Web\\none").c_str()));
+  EXPECT_EQ(openFile(at("Web\\missing\\data.bin").c_str(), "wb"), nullptr);
+  EXPECT_EQ(nox::testing::listFolder(at("Web")), std::vector<std::string>{"service"});
 }
 
 }  // namespace
